Message rows mishandle some mention ranges. A range that runs past the end of the message spreads the mention style over the edited label, which then loses its own colour. When ranges arrive out of text order, a later one that ends before an earlier one is lost. A range with no start styles the beginning of the message. A range with no length still turns the row into rich text although nothing in it is highlighted.

Mentions should show whatever order they arrive in and stay within the message. Ranges that mark nothing should leave an unedited row plain, and the edited label should keep its colour.

The trouble starts in row_text_html, which turns each entry of mention_ranges straight into a TextHighlight. It never compares the entry with the message it belongs to. The only place that fits ranges to a text is the loop in styled_text_html, and by then the text is full, meaning the message plus a space plus the edited label.

That makes the label part of the space a mention may cover. Take the text "oi", the label "edited" and one range with start 0 and length 10. full has 9 units, so the mention is clamped to 0–9. The label's highlight is 3–9, but its begin is raised to done, which is 9, and end <= begin drops it. The whole row, label included, is drawn as a mention.

The second problem is order. The loop copies forward and keeps done as the end of the copied text, so it needs ascending input, as its comment says. If the mention list gives 5–8 and then 0–3, the second range has its begin raised to 8 and disappears. row_text_html passes ranges on in the order it receives them, so it depends on an order that it neither checks nor establishes.

The third problem is the emptiness test. row_text_html returns an empty string only when the highlights vector is empty, and the vector also counts ranges that will style nothing. With "oi", no label and a range of start 1 and length 0, the function returns the pre-wrap span around a bare "oi". The function is documented to return nothing when nothing is highlighted, so that the row shows plain text, and this case breaks that promise.

A related weakness is how fields are read. A missing or non-numeric field becomes 0 through toLongLong. For length that is harmless apart from the emptiness test, but for start it invents a position: a range that has only a length of 3 styles the first three units of the message. I would rather treat such an entry as no mention than guess where it belongs.

All of this comes down to fitting ranges at the right moment and against the right text. So I take the fitting out of the styled_text_html loop and put it in fitted_highlights, which returns the ranges with their final begin and end and without the empty ones. styled_text_html calls it and then only writes markup. mention_highlights calls it with the message alone, before the space and the label exist, so a mention cannot reach the label and an empty result really means that there is nothing to highlight.

A smaller fix would be to clamp each mention's end to text.size() inside the old loop and skip entries whose length is not positive. That would cure the label and most of the plain-text cases, but it would be a second, weaker copy of rules the markup loop already has. For example, a one-unit range that begins on the first half of a surrogate pair has a positive length and still ends up empty once its end moves back to the start of the character. Using the same function for both decisions keeps them from disagreeing.

I also considered sorting inside styled_text_html. Its documented rule is that a range overlapping an earlier one keeps only what lies past it, and a direct caller may reasonably read "earlier" as earlier in the list it passes. Sorting there would change which of two overlapping ranges wins for such a caller. The mention list is where order carries no meaning, so the sort belongs in mention_highlights, and styled_text_html keeps its ascending-order requirement.

The sort compares begin only and is stable. Input that is already ascending therefore comes out unchanged, and two mentions with the same start keep their list order, so 0–3 followed by 0–5 still gives 0–3 and 3–5. Overlapping mentions in reverse order do change: 3–8 followed by 0–5 gives just 3–8 today, and will give 0–5 and 5–8, the same result as the ascending list. Sorting before fitting is safe, because clamping an offset and moving it back to the start of a character never puts a smaller offset after a larger one.

With the new code, "oi" with the label "edited" and the 0–10 range gives a mention of 0–2, an unstyled space, and the label at 3–9 in its own colour. The list 5–8 then 0–3 on an eight-unit message gives both mentions. The range of start 1 and length 0 on an unedited "oi" gives an empty string, and so does the range that has a length but no start. If the row has a label, the label alone still makes it rich text.

row_text_html still hands its list to styled_text_html, so the mentions are fitted twice. The second time changes nothing: they already lie on whole characters and do not overlap, and what follows the message is a space, which cannot be the second half of a surrogate pair. The extra work is one short loop per row, and in return there is a single place that writes markup. The order of the written pieces, the escaping and the CSS stay as they are.

Tests should pin the label's run and colour when a mention overruns the message, two disjoint mentions given in reverse order, and an overlapping pair in reverse order. They should also check that the result is empty for a range of length zero, one that lies wholly past the end, one without a start and one without a length, each without a label. One more case should give such a range together with a label and expect only the label to be styled. A surrogate pair at the very end of the message, followed by a label, is worth covering as well, since that is where the message and the full text meet.

@@ -1,6 +1,7 @@
 /*
  * Builds the markup a message row draws and the paddings that keep its lines in place. Mention
- * ranges and the edited label become a list of highlights; one forward pass then copies the text,
+ * ranges are read, put in text order and fitted to the message, and the edited label is added after
+ * them; one forward pass over the highlights this gives then copies the text,
  * escaping it piece by piece and wrapping the highlighted pieces in styled spans. The paddings are
  * worked out apart from that, from font metrics and the line height. The QML singleton forwards to
  * these functions, and no state is kept between calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace feature_messages::ui {
@@ -46,23 +48,62 @@
     return css;
 }
 
+// The highlights with the ranges they are drawn at: whole characters inside the text, none reaching
+// back into the one before it. Those left without length are dropped, so an empty result means that
+// nothing is highlighted.
+std::vector<TextHighlight> fitted_highlights(QStringView text, std::span<const TextHighlight> highlights) {
+    std::vector<TextHighlight> fitted;
+    qsizetype done = 0;
+    for (const TextHighlight& highlight : highlights) {
+        // `done` is where the last kept range ends, so highlights must come in ascending order: 0–5
+        // then 3–8 gives 0–5 and 5–8, but 5–8 then 0–3 loses the second, its begin raised to 8.
+        const qsizetype begin = std::max(character_start(text, highlight.begin), done);
+        const qsizetype end = character_start(text, highlight.end);
+        if (end <= begin) continue;
+        fitted.push_back({begin, end, highlight.style});
+        done = end;
+    }
+    return fitted;
+}
+
+// A field of a mention range, or nothing when it is missing or not a number.
+std::optional<qsizetype> range_field(const QVariantMap& range, const QString& name) {
+    bool numeric = false;
+    const qsizetype value = range.value(name).toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    return value;
+}
+
+// The mentions of a message, in text order whatever order the list has, and fitted to `text`.
+std::vector<TextHighlight> mention_highlights(QStringView text, const QVariantList& ranges,
+                                              const TextStyle& style) {
+    std::vector<TextHighlight> mentions;
+    for (const QVariant& range : ranges) {
+        const QVariantMap fields = range.toMap();
+        const std::optional<qsizetype> start = range_field(fields, QStringLiteral("start"));
+        const std::optional<qsizetype> length = range_field(fields, QStringLiteral("length"));
+        // Without both there is no telling which characters are meant.
+        if (!start || !length) continue;
+        mentions.push_back({*start, *start + *length, style});
+    }
+    // Stable, so that mentions with the same start keep the order of the list.
+    std::stable_sort(mentions.begin(), mentions.end(),
+                     [](const TextHighlight& a, const TextHighlight& b) { return a.begin < b.begin; });
+    return fitted_highlights(text, mentions);
+}
+
 }  // namespace
 
 QString styled_text_html(QStringView text, std::span<const TextHighlight> highlights) {
     // pre-wrap keeps the author's line breaks and spaces, which markup would otherwise fold.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     qsizetype done = 0;
-    for (const TextHighlight& highlight : highlights) {
-        // `done` is where the copied text ends, so highlights must come in ascending order: 0–5
-        // then 3–8 gives 0–5 and 5–8, but 5–8 then 0–3 loses the second, its begin raised to 8.
-        const qsizetype begin = std::max(character_start(text, highlight.begin), done);
-        const qsizetype end = character_start(text, highlight.end);
-        if (end <= begin) continue;
-        html += text.mid(done, begin - done).toString().toHtmlEscaped();
+    for (const TextHighlight& highlight : fitted_highlights(text, highlights)) {
+        html += text.mid(done, highlight.begin - done).toString().toHtmlEscaped();
         html += QStringLiteral("<span style=\"%1\">").arg(css_declarations(highlight.style));
-        html += text.mid(begin, end - begin).toString().toHtmlEscaped();
+        html += text.mid(highlight.begin, highlight.end - highlight.begin).toString().toHtmlEscaped();
         html += QStringLiteral("</span>");
-        done = end;
+        done = highlight.end;
     }
     html += text.mid(done).toString().toHtmlEscaped();
     html += QStringLiteral("</span>");
@@ -71,15 +112,10 @@
 
 QString row_text_html(const QString& text, const QVariantList& mention_ranges, const QString& edited_label,
                       const RowTextColors& colors) {
-    std::vector<TextHighlight> highlights;
     const TextStyle mention{colors.mention_text, colors.mention_background, 600};
-    for (const QVariant& range : mention_ranges) {
-        const QVariantMap fields = range.toMap();
-        // A missing or non-numeric field reads as 0. A range without length is dropped in
-        // styled_text_html, yet still makes `highlights` non-empty below.
-        const qsizetype start = fields.value(QStringLiteral("start")).toLongLong();
-        highlights.push_back({start, start + fields.value(QStringLiteral("length")).toLongLong(), mention});
-    }
+    // Fitted to the message before the label joins it: in "oi", a mention of 0–10 ends at 2 and
+    // leaves the label its own colour.
+    std::vector<TextHighlight> highlights = mention_highlights(text, mention_ranges, mention);
     QString full = text;
     if (!edited_label.isEmpty()) {
         full += u' ';
@@ -88,6 +124,7 @@
         highlights.push_back({full.size(), full.size() + edited_label.size(), {colors.edited_text, {}, {}}});
         full += edited_label;
     }
+    // Ranges that mark nothing are gone by now, so they alone do not make the row rich text.
     if (highlights.empty()) return {};
     return styled_text_html(full, highlights);
 }
